AgentPageTracker decides what each window event does to the wait for the agent's page with scattered comparisons against the wait's state. States that an event ignores are not mentioned, and the conditions disagree on what an unmentioned state gets, so a state added later would be handled by accident without any warning. Make each event that depends on the wait's state say what it does in every one of those states, so that the compiler can point out an omission. Behaviour must stay exactly as it is: same agent page, same reloads, same results for callers.

The tracker keeps the progress of the wait for the agent's page in load_, which has six values: NONE, REQUESTED, ALLOWED, REPLACED, STARTED and STOPPED. Six member functions read it to decide what an event means: navigation_allowed, navigation_refused, load_started, take_reload, load_committed and load_failed. Each of them does so with its own mixture of equality tests, inequality tests and else branches. I want the same decisions written so that the answer for each state is in the code.

The cause of the difficulty is that a comparison only names the states it cares about. In navigation_allowed the chain names REQUESTED, ALLOWED and STOPPED, and nothing says that NONE, REPLACED and STARTED are left alone on purpose. In load_started the chain names ALLOWED, REPLACED and STOPPED, while the important case of a second start during STARTED is explained only by a comment above an assignment that does not mention STARTED at all.

The larger problem is that the implicit answers differ. In take_reload the conditional expression tests NONE and STOPPED and gives true for anything else. In load_committed the test load_ != Load::NONE also takes in anything else, but the test for STARTED right after it leaves anything else out. In load_failed, any state but STARTED returns early. A seventh state would therefore be due for a reload, would accept a commit at the announced URL, and would ignore a failure, without anybody having decided so.

I use a switch over load_ in each of the six functions, with all six enumerators as labels and no default. Leaving out the default matters, because GCC and Clang warn about an enumerator missing from a switch only when there is no default label. That warning belongs to -Wall, which the build probably enables; this still has to be checked. Even without it, a reader sees the full list of states in each place.

The code itself suggests another way, which is one transition table indexed by event and state. I decide against it because the transitions are not pure. They also depend on whether the URL matches href_, on cancelled, and on announced_load_running_, and they write taken_ as well. A table would need function pointers or extra columns for these, and the explanations would move away from the events they explain. Small predicates such as one for a wait that is on would shorten the conditions, but they would hide the unnamed states again.

In navigation_allowed, REQUESTED becomes ALLOWED only when announced is true, and ALLOWED and STOPPED become REPLACED. The other three states share a label group that does nothing. For STARTED I add the reason: only the next start or failure shows whether the navigation replaced the running load. The statement before the switch that clears announced_load_running_ for another URL stays where it is, since it applies whatever the state is.

In navigation_refused the early return combines a state test with a URL test. I separate them, so the REQUESTED case compares the URL and ends the wait on a match. In ALLOWED, REPLACED, STARTED and STOPPED the announced URL has already been let through once, and in NONE there is nothing to wait for, so a refusal seen there changes nothing. This also keeps the URL comparison limited to REQUESTED, as it is now, because the present condition stops at the state test first.

In load_started, announced_load_running_ is true only when the state is ALLOWED. I set it to false before the switch and to true in the ALLOWED case, next to the move to STARTED. REPLACED moves to STARTED without setting it. The existing comment about a second start moves into the STARTED case, where it describes exactly what happens: the state stays STARTED and the flag has become false. STOPPED still goes to NONE, because that start is the web view's error page.

The function that needs most care is load_committed. It computes agents from the flag or from a matching URL while the state is not NONE, and separately remembers whether the state was STARTED. I start agents from the flag, then let the switch add the URL comparison in the five states other than NONE. The flag alone must still be enough in NONE, since the present expression accepts it there. The comparison remains behind a short-circuit, so it is skipped when the flag already settles the matter.

Take a commit at a URL that does not match href_, with load_ at STARTED and announced_load_running_ false. Under the present lines agents is false, in_its_place is true, load_ becomes NONE, taken_ becomes true, and the function returns. Under the new lines the STARTED case computes agents as false, sets load_ to NONE, sets taken_ to the negation of agents, which is true, and the function returns after the switch. If the flag is true instead, both versions end with load_ at NONE and taken_ false, and go on to set page_uri_.

A second example is the same mismatching commit while load_ is REQUESTED and the flag is false. At present agents is false, in_its_place is false, and neither load_ nor taken_ changes. In the new code REQUESTED shares its case with ALLOWED, REPLACED and STOPPED: agents stays false, load_ stays REQUESTED, and taken_ is not touched. That distinction is why I assign taken_ inside the STARTED case and do not derive it from agents for all states.

In take_reload, NONE and STOPPED yield taken_, and the four remaining states yield true. So with load_ at STOPPED and taken_ false, the result is still std::nullopt, and with load_ at ALLOWED the announced URL is still returned while reloads_ is below kMaxReloads and no page_uri_ is set. In load_failed only STARTED does anything after the flag is cleared: it becomes STOPPED, and taken_ is cancelled or the negation of of_the_announced_url. The explanations there stay with the statements they explain.

No caller has to change. The shell passes its web view events into the same functions and acts on the same returned values of take_reload, and no signature or stored member differs. I keep due and agents as local variables that are set inside the switches and used after them, because returning from every case of a switch without a default tends to cause a warning about reaching the end of a non-void function.

The existing tests drive the tracker through these same events, so they should pass untouched. What a test should pin down is the pairs that used to be implicit: a navigation to another URL during REQUESTED leaves the wait waiting for the announced one, a second start during STARTED makes only a commit at the announced URL count, and a commit elsewhere makes a reload due in STARTED. A server-side failure of the announced URL, followed by the error page's start, must still give no reload.

@@ -43,6 +43,10 @@
   if (scheme && *scheme == kUpdateScheme) return NavigationVerdict::RefuseAndInstall;
   return NavigationVerdict::Allow;
 }
+
+// Each event below that depends on the wait for the agent's page switches over all the states of
+// Load, without a default: the compiler's switch warning then names every event for which the
+// meaning of a new state is still to be decided.
 
 bool AgentPageTracker::load_requested(std::string href) {
   uri_before_change_.reset();
@@ -79,16 +83,35 @@
   // Another navigation may replace the running load without a start of its own: whose commit
   // comes next is not known any more.
   if (!announced) announced_load_running_ = false;
-  if (load_ == Load::REQUESTED && announced)
-    load_ = Load::ALLOWED;
-  else if (load_ == Load::ALLOWED || load_ == Load::STOPPED)
-    load_ = Load::REPLACED;  // it takes the place of the announced URL's load: the wait goes on
+  switch (load_) {
+    case Load::REQUESTED:
+      if (announced) load_ = Load::ALLOWED;
+      break;
+    case Load::ALLOWED:
+    case Load::STOPPED:
+      load_ = Load::REPLACED;  // it takes the place of the announced URL's load: the wait goes on
+      break;
+    case Load::NONE:
+    case Load::REPLACED:
+    case Load::STARTED:  // the next start or failure shows whether it replaced the running load
+      break;
+  }
 }
 
 void AgentPageTracker::navigation_refused(std::string_view uri) {
-  if (load_ != Load::REQUESTED || !same_url_as_serialised(uri, href_)) return;
-  load_ = Load::NONE;
-  taken_ = false;
+  switch (load_) {
+    case Load::REQUESTED:
+      if (!same_url_as_serialised(uri, href_)) break;
+      load_ = Load::NONE;
+      taken_ = false;
+      break;
+    case Load::NONE:
+    case Load::ALLOWED:
+    case Load::REPLACED:
+    case Load::STARTED:
+    case Load::STOPPED:
+      break;  // the announced URL is not awaited, or was let through already
+  }
 }
 
 void AgentPageTracker::load_started() {
@@ -97,20 +120,45 @@
   uri_before_change_.reset();
   shown_ = Shown::LOADING;
   page_finish_pending_ = false;
-  // A start while one in the announced URL's place runs replaced it before it committed: the wait
-  // goes on, and only this load's commit at the announced URL itself counts.
-  announced_load_running_ = load_ == Load::ALLOWED;
-  if (load_ == Load::ALLOWED || load_ == Load::REPLACED)
-    load_ = Load::STARTED;
-  else if (load_ == Load::STOPPED)
-    load_ = Load::NONE;  // no navigation led to it: the web view's error page for the failed load
+  announced_load_running_ = false;
+  switch (load_) {
+    case Load::ALLOWED:
+      announced_load_running_ = true;
+      load_ = Load::STARTED;
+      break;
+    case Load::REPLACED:
+      load_ = Load::STARTED;
+      break;
+    case Load::STARTED:
+      // This load replaced the running one before that one committed: the wait goes on, and only
+      // this load's commit at the announced URL itself counts.
+      break;
+    case Load::STOPPED:
+      load_ = Load::NONE;  // no navigation led to it: the web view's error page for the failed load
+      break;
+    case Load::NONE:
+    case Load::REQUESTED:
+      break;  // not a load of the navigation awaited
+  }
 }
 
 std::optional<std::string> AgentPageTracker::take_reload() {
   if (page_uri_ || reloads_ >= kMaxReloads) return std::nullopt;
-  // With the view idle, a navigation of the wait still to come (let through or not, started or
-  // not) has been dropped; an ended or stopped wait counts when the agent was not the one failing.
-  const bool due = (load_ == Load::NONE || load_ == Load::STOPPED) ? taken_ : true;
+  bool due = false;
+  switch (load_) {
+    case Load::NONE:
+    case Load::STOPPED:
+      due = taken_;  // an ended or stopped wait counts when the agent was not the one failing
+      break;
+    case Load::REQUESTED:
+    case Load::ALLOWED:
+    case Load::REPLACED:
+    case Load::STARTED:
+      // With the view idle, a navigation of the wait still to come (let through or not, started
+      // or not) has been dropped.
+      due = true;
+      break;
+  }
   if (!due) return std::nullopt;
   ++reloads_;
   load_ = Load::REQUESTED;
@@ -132,15 +180,24 @@
   shown_uri_ = std::string(uri);
   // While the wait lasts, a document at the announced URL is the agent's page, whichever load
   // brought it. The first commit of a load started in the announced URL's place ends the wait.
-  const bool agents =
-      announced_load_running_ || (load_ != Load::NONE && same_url_as_serialised(uri, href_));
-  announced_load_running_ = false;
-  const bool in_its_place = load_ == Load::STARTED;
-  if (in_its_place) load_ = Load::NONE;
-  if (!agents) {
-    if (in_its_place) taken_ = true;  // the wait ended on a page that is not the agent's
-    return;
-  }
+  bool agents = announced_load_running_;
+  announced_load_running_ = false;
+  switch (load_) {
+    case Load::NONE:
+      break;  // no wait: only a load still known as the announced URL's counts
+    case Load::STARTED:
+      agents = agents || same_url_as_serialised(uri, href_);
+      load_ = Load::NONE;
+      taken_ = !agents;  // set when the wait ended on a page that is not the agent's
+      break;
+    case Load::REQUESTED:
+    case Load::ALLOWED:
+    case Load::REPLACED:
+    case Load::STOPPED:
+      agents = agents || same_url_as_serialised(uri, href_);
+      break;
+  }
+  if (!agents) return;
   taken_ = false;
   page_uri_ = shown_uri_;
   page_finish_pending_ = true;
@@ -153,13 +210,22 @@
   const bool of_the_announced_url =
       announced_load_running_ || same_url_as_serialised(failing_uri, href_);
   announced_load_running_ = false;
-  // The web view reports a load that a navigation replaces as failed before it lets that navigation
-  // through: the wait goes on until the next start shows which it was.
-  if (load_ != Load::STARTED) return;
-  load_ = Load::STOPPED;
-  // The agent's server failing to serve its own URL is the agent's failure, and the web view's
-  // error page shows it. Anything else took the load away from the agent.
-  taken_ = cancelled || !of_the_announced_url;
+  switch (load_) {
+    case Load::STARTED:
+      // The web view reports a load that a navigation replaces as failed before it lets that
+      // navigation through: the wait goes on until the next start shows which it was.
+      load_ = Load::STOPPED;
+      // The agent's server failing to serve its own URL is the agent's failure, and the web view's
+      // error page shows it. Anything else took the load away from the agent.
+      taken_ = cancelled || !of_the_announced_url;
+      break;
+    case Load::NONE:
+    case Load::REQUESTED:
+    case Load::ALLOWED:
+    case Load::REPLACED:
+    case Load::STOPPED:
+      break;  // not a load of the navigation awaited
+  }
 }
 
 bool AgentPageTracker::load_finished() {
